When ICU's word break rules cannot be loaded, LexicalTokenizer stops being useful for words. forEachToken and tokens hand back the whole text as one token, and firstWord finds nothing, even in plain English text. Case conversion and number scanning rest on these calls, so their results probably degrade without any notice. In that situation the tokenizer should still cut text into separate words, numbers, blanks and punctuation, keep "don't" and "1,234.56" whole, and let firstWord find the first word or number. Results with ICU's rules loaded must stay exactly as they are.

The words() accessor creates ICU's word iterator on first use. If creation fails, it leaves the pointer empty, retries on the next call, and returns nullptr in the meantime. Its comment states the consequence: forEachSegment then treats the text as one segment. The end of forEachSegment confirms this, because whatever was not walked is passed to visit as a single span with the status UBRK_WORD_NONE. That is safe, but it is a poor answer for a tokenizer.

The two word-based entry points suffer in different ways. forEachToken ignores the rule status and classifies whatever span it receives, and anything Alphabetic makes a token a Word. A whole paragraph therefore becomes one Word token. firstWord does look at the status and accepts a segment only when it reaches UBRK_WORD_NONE_LIMIT. The single segment carries UBRK_WORD_NONE, which is below that limit, so the result is empty for any text.

Take "don't stop" with no iterator. Today forEachToken visits one token from 0 to 10, classed as Word, and firstWord returns nothing. With the plain rules, forEachToken visits "don't" from 0 to 5, a blank from 5 to 6, and "stop" from 6 to 10, and firstWord returns "don't". For "Pi is 3.14, ok", the number comes out whole from 6 to 10. The comma after it is a token of its own, because the scalar that follows it is a blank rather than a digit.

I put the choice in a new template, forEachWordSegment, which forwards to forEachSegment when there is an iterator and otherwise walks the text with plainWordEnd. The alternative is to change the fallback inside forEachSegment, but sentences go through that function too, and word-sized pieces would be wrong for them. One sentence covering the text is a tolerable answer for a sentence walk, so forEachSentence keeps calling forEachSegment directly. The wrapper also makes the compatibility argument short: with an iterator, the same call runs with the same visitor.

The plain rules aim at the boundaries the header promises, not at a full copy of Unicode word segmentation. A segment that starts with an Alphabetic scalar or a decimal digit runs on through more of the same. A full stop or an apostrophe, straight or curly, stays inside when it stands between two letters or between two digits. A comma stays inside only between two digits. That keeps "don't", "12.5", "1,234.56", "1.234,5" and "0x1A" whole, while "-5" and "12:30" are still cut at the sign and the colon.

Everything that does not start a word stands alone, one scalar at a time, with two refinements. "\r\n" stays one segment, so a line break is not split in half. Combining marks stay with the scalar before them, which keeps a decomposed accent inside its word and a variation selector with its symbol. Scalars are decoded through scalarAt, so no boundary falls inside a surrogate pair, and a lone surrogate is handled as itself.

The status needs care because firstWord depends on it. I derive it from the first scalar of the segment: UBRK_WORD_LETTER when that scalar is a letter or digit, and UBRK_WORD_NONE otherwise. A number thus also reports the letter status, which is less specific than what ICU offers, but firstWord only compares against UBRK_WORD_NONE_LIMIT and forEachToken discards the value. The loop also respects a visitor that returns false, so firstWord still stops at the first match.

Some differences from ICU remain under the plain rules, and I accept them. A run of several blanks becomes several Whitespace tokens, a name such as "snake_case" is cut at the underscore, and a run of Chinese or Thai is not divided by a dictionary. The tokens still tile the text, because each segment starts where the previous one ended and always advances by at least one unit. The walk stays linear, since plainWordEnd looks at most two scalars past the segment it is measuring.

The switch depends only on the iterator being missing. If an iterator exists, forEachSegment keeps deciding what happens, including its single trailing segment for anything it did not walk. I also leave the retry in words() alone, so ICU's rules take over again as soon as a later creation succeeds. The comment there has to change, because nullptr no longer leads to one segment for words, and the comment on the status check in firstWord should mention the plain rules as well.

Existing tests with working ICU data should need no change. A test of the new path has to run where the word rules fail to load, probably in a separate process with ICU's data made unavailable. It should pin down the offsets for "don't stop", the whole number in "Pi is 3.14, ok", "\r\n" as one token, and a decomposed accent that stays in its word. It should also check that firstWord returns nothing for a text of only blanks and punctuation, and that concatenating the tokens gives the text back.

@@ -128,6 +128,70 @@
         visit(done, text.size(), int32_t(UBRK_WORD_NONE));
 }
 
+// The scalar that starts at i; a lone surrogate is returned as itself.
+char32_t scalarAt(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i + 1].unicode());
+    return unit;
+}
+
+// The scalars that make a segment a Word or a Number.
+bool isWordScalar(char32_t c)
+{
+    return u_hasBinaryProperty(UChar32(c), UCHAR_ALPHABETIC) || isDecimalDigit(c);
+}
+
+// The end of the segment at start by the plain rules that stand in for ICU's: a run of letters and
+// digits is one word, "\r\n" is one segment, and any other scalar stands alone. Marks stay with the
+// scalar before them.
+qsizetype plainWordEnd(QStringView text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    char32_t last = scalarAt(text, start);
+    const bool inWord = isWordScalar(last);
+    qsizetype i = start + (last > 0xFFFF ? 2 : 1);
+    if (last == u'\r' && i < size && text[i].unicode() == u'\n')
+        return i + 1;
+    while (i < size) {
+        const char32_t c = scalarAt(text, i);
+        const bool isMark = (U_GET_GC_MASK(UChar32(c)) & U_GC_M_MASK) != 0;
+        if (isMark || (inWord && isWordScalar(c))) {
+            last = c;
+            i += c > 0xFFFF ? 2 : 1;
+            continue;
+        }
+        if (!inWord || i + 1 == size)
+            break;
+        // "don't" and "12.5" stay whole between two letters or two digits, "1,234" between digits.
+        const char32_t next = scalarAt(text, i + 1);
+        const bool sameKind = isWordScalar(next) && isDecimalDigit(last) == isDecimalDigit(next);
+        const bool joins = c == u'.' || c == u'\'' || c == u'\u2019' || (c == u',' && isDecimalDigit(next));
+        if (!sameKind || !joins)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// forEachSegment for words: without an iterator the plain rules cut the text.
+template <typename Visit>
+void forEachWordSegment(icu::BreakIterator* iterator, QStringView text, Visit&& visit)
+{
+    if (iterator != nullptr) {
+        forEachSegment(iterator, text, visit);
+        return;
+    }
+    bool going = true;
+    for (qsizetype start = 0, end = 0; going && start < text.size(); start = end) {
+        end = plainWordEnd(text, start);
+        // Numbers get the letter status too: callers only tell words from the rest.
+        const int32_t status = isWordScalar(scalarAt(text, start)) ? UBRK_WORD_LETTER : UBRK_WORD_NONE;
+        going = visit(start, end, status);
+    }
+}
+
 } // namespace
 
 const char* lexicalClassName(LexicalClass lexicalClass)
@@ -166,8 +230,8 @@
     icu::BreakIterator* words()
     {
         // Created lazily, so a tokenizer used only for sentences never loads the word rules. A
-        // failed creation is retried on the next call, and meanwhile nullptr makes forEachSegment
-        // treat the text as one segment.
+        // failed creation is retried on the next call, and meanwhile nullptr makes
+        // forEachWordSegment cut the text by the plain rules.
         if (!words_) {
             UErrorCode status = U_ZERO_ERROR;
             words_.reset(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
@@ -201,7 +265,7 @@
 {
     bool afterWhitespace = true; // the start of the text opens a quote like a blank does
     // The rule status is ignored here: every segment, word or not, becomes a token.
-    forEachSegment(impl_->words(), text, [&](qsizetype start, qsizetype end, int32_t) {
+    forEachWordSegment(impl_->words(), text, [&](qsizetype start, qsizetype end, int32_t) {
         const QStringView segment = text.sliced(start, end - start);
         const LexicalToken token{classify(segment, afterWhitespace), start, end, segment};
         // Only a Whitespace token makes the next ASCII quote open; in (\"x\" the quote follows an
@@ -232,14 +296,14 @@
 {
     std::optional<LexicalToken> found;
     bool afterWhitespace = true;
-    forEachSegment(impl_->words(), text, [&](qsizetype start, qsizetype end, int32_t status) {
+    forEachWordSegment(impl_->words(), text, [&](qsizetype start, qsizetype end, int32_t status) {
         const QStringView segment = text.sliced(start, end - start);
         // Every segment is classified, not just words, so afterWhitespace tracks the text as in
         // forEachToken and the found word gets the same class.
         const LexicalClass lexicalClass = classify(segment, afterWhitespace);
         afterWhitespace = lexicalClass == LexicalClass::Whitespace;
         // ICU gives words, numbers, kana and ideographs rule statuses at or above
-        // UBRK_WORD_NONE_LIMIT; blanks and punctuation fall below it.
+        // UBRK_WORD_NONE_LIMIT, and so do the plain rules; blanks and punctuation fall below it.
         if (status >= UBRK_WORD_NONE_LIMIT)
             found = LexicalToken{lexicalClass, start, end, segment};
         // Returning false once a word is found stops the walk, so nothing after the first word is
